The real-click test can accept a pointer step that never took place. If xdotool does not start, the step still counts as done. If xdotool succeeds but the pointer does not arrive where it was sent, nothing notices. The test then either blames the main window for a click it never received, or goes on without the starting position it relies on. A pointer step that did not happen should fail at that step and say why, including what xdotool reported. Pointer trouble should already show before the first case runs. The existing cases and their expected windows stay.

The test drives the main window through an external tool. The local lambda `xdotool` starts a `QProcess`, lets the event loop run while the process works, and returns a bool that each `QVERIFY` checks. That bool is the only evidence that the real pointer did anything, so its accuracy decides what a pass or a failure of this test means.

The condition behind it is `tool.state() == QProcess::NotRunning && tool.exitCode() == 0`. A process that could not be started is also in the state `NotRunning`, and its exit code is still the initial 0. Both halves are therefore true for a tool that never ran, and the lambda reports success. Qt records this case separately, as `QProcess::FailedToStart` in `error()`, but the lambda never asks for it.

The initial check does not rule this out. `initTestCase` only establishes that `findExecutable` returned a path. An executable file can still fail to start, for example because its interpreter is missing or the system refuses another process. That is rare, but it is exactly the situation in which a helper has to tell the truth.

There is a second gap even when the exit code is an honest 0. It says that the tool ran its commands, not that the pointer of the display under test moved. The tool picks its display from the environment, while a Qt program can be given a display on its command line. If the two differ, `mousemove` succeeds on a display that shows no window of this test. A coordinate outside the screen has a similar effect, because the server keeps the pointer within the screen.

Take the first step, `mousemove 5 5`, with a tool that does not start. Under the present lines the state is `NotRunning`, the exit code is 0, the lambda returns true and the `QVERIFY` passes. The pointer stays where the previous case left it, which may be on a menu entry, and the test carries on as if it were resting in the corner. Under the new lines the same step gives a text that begins with "xdotool mousemove 5 5 did not start:" followed by Qt's error string, and the test stops there.

Now take a tool that exits with 0 while the pointer on the test's display stays at 300,200. The present lines accept the move, and the case probably fails later, when `modalWindows` is still empty after 2000 milliseconds. That reads like a fault in the window. The new lines compare the position after the move and report "the pointer is at 300,200 and not at 5,5".

I turn the lambda into a member, `runXdotool`, that returns a text: empty when the tool did its work, otherwise the reason. A bool would still let me correct the condition, but it would leave a bare "returned FALSE" in the output, and the tool's own error output would still be thrown away. With a text, `QVERIFY2` can print which call failed and what it wrote to standard error. It needs to be a member because `initTestCase` uses it as well, through the move helper.

The order of the checks inside it matters. A tool that is still running after the waiting loop is reported first, since its exit code means nothing yet. `FailedToStart` comes next, before the exit code is read. Only then do the exit status and exit code count, and I require `NormalExit` because Qt documents the exit code as valid only in that case. The loop itself keeps its steps of 10 and its bound of 5000, so the window still receives events while the tool works.

For moves I add `movePointer`, which runs the tool and then asks the X server for the position through `QCursor::pos()`. I prefer this to parsing the tool's `getmouselocation` output, because the tool would answer for its own display and could repeat the very mistake I want to detect. The comparison waits up to 1000 milliseconds, so a position that settles slightly after the tool ends is not reported as a fault.

The tap case must not go through `movePointer`. Its point is that the pointer arrives together with the press, so `mousemove` and `click` have to stay in one call with no pause between them. I keep that call as it is and check the position afterwards. The same comparison with `at` then serves both branches, since a plain click leaves the pointer where it was. It comes before the check of the opened window, so a misplaced pointer is named as the cause and not as a missing window.

`initTestCase` also moves the pointer to 5,5 once, after the tool has been found. A wrong display or a tool that cannot run then fails the whole test with one clear reason, and not once per case. The skip on platforms other than xcb still comes first, so an offscreen run never reaches the move. One limit deserves a mention: `QCursor::pos()` uses Qt's logical coordinates and the tool uses the server's pixels. At a scale factor of 1 they agree; on a scaled display the mismatch is now reported, where until now the click would simply have landed elsewhere.

What this should pin down is that each of the three cases still opens exactly the window it names, now with evidence that the pointer was at the entry. The handler queued with `onModal` and the final comparison stay as they are. To check the failure paths by hand, it is enough to point `m_xdotool` at a file that cannot be executed, or to give the test a different display from the one in the environment. Both should stop in `initTestCase` with a readable reason.

@@ -6,6 +6,7 @@
 #include "session/WindowFactory.h"
 #include "session/frmMain.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +29,10 @@
     void oneClickOpensAnEntry();
 
 private:
+    // Both return an empty text when the step was done, otherwise why it was not.
+    QString runXdotool(const QStringList& args);
+    QString movePointer(const QPoint& to);
+
     QString m_xdotool;
 };
 
@@ -37,6 +42,9 @@
         QSKIP("needs the xcb platform on an X server (run through xvfb-run)");
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!m_xdotool.isEmpty(), "xdotool is not installed");
+    // The pointer it moves must be the one of the display the windows are shown on.
+    const QString fault = movePointer(QPoint(5, 5));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_RealClicks::oneClickOpensAnEntry_data()
@@ -57,6 +65,7 @@
 
 // One press and release over a menu entry opens its window, whether the pointer hovered there
 // first (a mouse) or arrives with the press (a touch tap). The header fits a long company name.
+// Each pointer step is checked by itself, so that a click never sent is not blamed on the window.
 void tst_RealClicks::oneClickOpensAnEntry()
 {
     QFETCH(QString, entry);
@@ -87,26 +96,55 @@
     auto* target = main.findChild<QLabel*>(entry);
     QVERIFY(target && target->isVisible());
     const QPoint at = target->mapToGlobal(target->rect().center());
-    const auto xdotool = [this](const QStringList& args) {
-        QProcess tool;
-        tool.start(m_xdotool, args);
-        // The event loop runs while the tool works, so the window sees each event as it comes.
-        for (int waited = 0; tool.state() != QProcess::NotRunning && waited < 5000; waited += 10)
-            QTest::qWait(10);
-        return tool.state() == QProcess::NotRunning && tool.exitCode() == 0;
-    };
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")}));
+    QString fault = movePointer(QPoint(5, 5));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(100);
     env.onModal([](QDialog&) { return int(QDialog::Rejected); });
     if (pointer == QLatin1String("over")) {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        fault = movePointer(at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::qWait(100);
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        fault = runXdotool({QStringLiteral("click"), QStringLiteral("1")});
     } else {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        // One call: the pointer arrives with the press, without a pause to hover.
+        fault = runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("1")});
     }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE(QCursor::pos(), at);
     QTRY_COMPARE_WITH_TIMEOUT(env.modalWindows, QStringList{window}, 2000);
+}
+
+QString tst_RealClicks::runXdotool(const QStringList& args)
+{
+    const QString call = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(m_xdotool, args);
+    // The event loop runs while the tool works, so the window sees each event as it comes.
+    for (int waited = 0; tool.state() != QProcess::NotRunning && waited < 5000; waited += 10)
+        QTest::qWait(10);
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end in time").arg(call);
+    // Asked before the exit code, which is 0 for a tool that never started.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(call, tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2")
+            .arg(call, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+QString tst_RealClicks::movePointer(const QPoint& to)
+{
+    const QString fault =
+        runXdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    if (!fault.isEmpty())
+        return fault;
+    // The tool's success does not say where the pointer of this display is; the X server does.
+    if (QTest::qWaitFor([&to] { return QCursor::pos() == to; }, 1000))
+        return {};
+    const QPoint is = QCursor::pos();
+    return QStringLiteral("the pointer is at %1,%2 and not at %3,%4").arg(is.x()).arg(is.y()).arg(to.x()).arg(to.y());
 }
 
 QTEST_MAIN(tst_RealClicks)
